lamina keeps LM.cfg, Istal.txt, the trace files and the sketches in the folder of its executable, and nothing at start can change that. Where that folder is read-only, or where two jobs need separate settings and sketches, the user has to copy the whole program.

Let the user start it with `--folder <folder>` to keep those files in an existing, writable folder, while pictures and language tables still come from the program's own. Without the option, the files stay where they are today. A folder that cannot be used, or an option the program does not know, should stop the start with a message.

Today main asks `executableFolder()` for one path and passes it twice into `ProgramFolders`, once as `programFolder` and once as `contentFolder`. The structure already separates the two roles: `programFolder` covers LM.cfg, Istal.txt, the trace files and the sketches, while `contentFolder` covers pictures/ and the language tables. The window therefore seems ready for two different folders, and main is where they become the same one. The opening comment says that the program reads no command line, so a user has no way to tell it otherwise.

I keep `contentFolder` as the executable's folder and let the first member come from a `--folder` option. Silently falling back to a folder under the user's home when the executable's folder is read-only would be the alternative, but it would move LM.cfg without the user asking and leave them guessing which copy is in use. An explicit option changes nothing for anyone who does not give it. I use an option and not a bare argument, because bare arguments are ignored today and a launcher may pass one; they stay ignored.

For parsing I take `QCommandLineParser`, since the program is built on Qt already and `QApplication::arguments()` leaves out the switches that Qt itself consumes, such as `-platform`. I call `parse()` and not `process()`, because `process()` ends the process itself on an error, and on Linux it writes only to the terminal. A windowed program started from a desktop icon would then just fail to appear. With `parse()`, main can report the error on stderr and in a message box titled "UWAGA!", the way it already reports a failed temporary folder.

The given path needs care in two ways. All folders in `ProgramFolders` end in "/", so I pass it through `withTrailingSlash`. I also make it absolute, because a relative path would change its meaning if it reached a child program with another working directory. With the working directory /srv/job, `lamina --folder out` uses /srv/job/out/ for LM.cfg when that folder exists and is writable. Under the present lines the same command ignores both words and uses the executable's folder, for example /opt/lamina/.

A folder that does not exist, a plain file and a folder without write permission are all refused. `lamina --folder /srv/missing` starts normally today; afterwards it prints "lamina: Nie można zapisywać w folderze: /srv/missing", shows the same sentence in the box and returns 1. An empty value, as in `--folder=`, fails the same check, and `--folder` with no value after it is a parse error. I do not create a missing folder, because a mistyped path would then quietly begin a second set of settings.

Refusing unknown options is a visible change, since today they are ignored. I accept it because a misspelt `--foldr` would otherwise start the program on the wrong LM.cfg and overwrite it at exit. The wording comes from `errorText()`, which is in Polish if the installed Qt translations cover it and in English otherwise.

The check belongs before `createPrivateTemporaryDirectory`, so that a refused start leaves no session folder in the temporary directory. That means `programFolder` has to be determined earlier than it is now. A fresh folder has no LM.cfg; `SettingsSource` lists an installed file and built-in values as substitutes, so the first start there probably works like a first start after installation. I still have to check that nothing in the run or the brochure button uses `programFolder` to find an installed file or a child program, because the description of that member does not mention such a use.

A test can start the executable as a child process on Qt's offscreen platform. It should pin down that a relative folder receives LM.cfg after a normal exit, and that a start without the option still writes LM.cfg beside the executable. For a missing folder and for an unknown option, it should read the stderr line and confirm that no session folder was made. The message box is modal, so the test must close it or kill the process after reading that line.

@@ -1,4 +1,5 @@
-// lamina: the windowed main program. It reads no command line.
+// lamina: the windowed main program. Its command line takes one option, --folder <folder>: where
+// LM.cfg, Istal.txt, the trace files and the sketches are kept instead of the program's folder.
 
 #include "app/design/design_data.h"
 #include "app/design/number_format.h"
@@ -9,6 +10,9 @@
 #include "printengine/qt/qt_translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -27,6 +31,28 @@
                : '.';
 }
 
+// The folder of the files the program keeps, ending in "/": the one given with --folder, made
+// absolute, else the program's own. Fails when the options cannot be read or the folder given
+// is not there or cannot be written to.
+lm::platform::Result<std::string> keptFilesFolder(const QStringList &arguments,
+                                                  const std::string &programFolder)
+{
+    using Folder = lm::platform::Result<std::string>;
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments))
+        return Folder::failure(parser.errorText().toStdString());
+    if (!parser.isSet(option))
+        return programFolder;
+
+    const QString given = parser.value(option);
+    const QFileInfo info(given);
+    if (!info.isDir() || !info.isWritable())
+        return Folder::failure("Nie można zapisywać w folderze: " + given.toStdString());
+    return lm::platform::withTrailingSlash(info.absoluteFilePath().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +62,17 @@
     // the translations keeps them in English and starts all the same.
     lm::print::installPolishQtTranslations();
     lm::design::setSystemDecimalSeparator(localeDecimalSeparator());
+
+    // Settled before the temporary folder is made, so that a refusal leaves nothing behind.
+    const std::string programFolder = lm::platform::executableFolder();
+    const auto keptFiles = keptFilesFolder(QApplication::arguments(), programFolder);
+    if (!keptFiles) {
+        std::fprintf(stderr, "lamina: %s\n", keptFiles.error().c_str());
+        QMessageBox::critical(nullptr,
+                              QStringLiteral("UWAGA!"),
+                              QString::fromStdString(keptFiles.error()));
+        return 1;
+    }
 
     // One private temporary folder per session, handed to the child programs in TMPDIR, so no
     // other user can plant the files they exchange with us.
@@ -53,8 +90,7 @@
     // behind; its settings are written only by its own exit.
     lm::platform::removeFolderOnTerminationSignals(*temporary);
 
-    const std::string programFolder = lm::platform::executableFolder();
-    lm::design::ProgramFolders folders{programFolder, programFolder, *temporary};
+    lm::design::ProgramFolders folders{*keptFiles, programFolder, *temporary};
     auto data = std::make_unique<lm::design::DesignData>();
     lm::design::QtMessageBoxes messages;
     lm::program::LaminaProgram program(*data, messages, folders);
